WrapText has no notion of a line break. A newline in the text is treated as an ordinary character of the word around it, so it takes a cell, shows as a hollow box, and leaves the two parts on one line. Tabs and carriage returns join words in the same way.

A newline should end the current line, blank lines inside the text should be kept, and a newline at the very end should add no further line. Tabs and carriage returns should separate words as a space does. Text without these characters must wrap exactly as it does now.

WrapText recognises one separator, the piece equal to " ". Every other piece from Utf8Characters goes on to ShowCharacter for its width and is then gathered into the current word. The comment on ShowCharacter says that the single bytes below 0x80 that are not printable ASCII take the box, so a newline counts as a visible character one cell wide. The wrapper therefore keeps "\n" inside a word and returns it inside a line, where it shows as a box instead of breaking the line.

Two inputs show the effect. With 40 columns, "Cannot save\nDisk full" comes back today as a single line of 21 cells, because "save\nDisk" is one word of 9 cells. With 7 columns, "one\r\ntwo" is one word of 8 cells, so it is cut by force into "one\r\ntw" and "o". The close question wraps a text it is given through this function, and a message made of two sentences on separate lines is a natural thing to pass to it.

I want the first input to give "Cannot save" and "Disk full", and the second to give "one" and "two". The handling belongs in the loop of WrapText, before the width is asked for, because a line break has no width. Changing ShowCharacter to give these characters width 0 would be the wrong place: the box is its deliberate answer for control characters, and width 0 would only make the newline vanish without breaking anything. Splitting the text at newlines first and wrapping each part separately would work too, but an empty part and an empty text would then need separate rules, while the loop already holds all the state it needs.

On a newline I flush the pending word and then close the line unconditionally. The flush may itself close an earlier line when the word does not fit beside it: with 7 columns, "one three\nx" gives "one", "three" and "x". Closing without checking for an empty line is what keeps blank lines, so "a\n\nb" gives "a", "" and "b". It cannot produce a spurious blank line after a full one. When a word reaches exactly the column count it is still pending, since the overflow branch runs only when a further character arrives, and that character then starts the next word. With 4 columns, "abcd\ne" therefore gives "abcd" and "e".

The end of the text needs no new code. The last line is pushed only if it holds something or if no line exists yet, so "a\n" gives just "a", and a lone "\n" gives one empty line. Each newline ends a line and does not announce another, which suits messages that carry a trailing newline.

Tabs and carriage returns become word separators through a small helper, SeparatesWords. Treating "\r" as a separator makes "\r\n" work without any lookahead: the carriage return flushes the word, and the newline then finds nothing pending and closes the line. A lone carriage return acts as a space, not as a line break, which I accept. A tab does not advance to a tab stop; like a run of spaces it shrinks to the one joining blank, so "a\tb" in 7 columns becomes "a b".

Closing a line now happens in three situations, and each needs the line pushed, cleared and its used count reset. I put those three steps in a close_line lambda beside flush_word, so that the count cannot be forgotten in one of them. The two existing places keep their conditions, so text without control characters takes the same branches and gives the same lines. With columns at 0 or below the function still returns no lines.

Tests should pin down the two examples above, the blank line in the middle, the trailing newline, the lone "\n", the tab, and a word that exactly fills its line before a newline. A caller passing text with newlines may now get more lines than before, so it still has to be checked that the close question has room for them; it probably lays its text out from the returned vector.

@@ -24,6 +24,13 @@
   const std::uint8_t* glyph = nullptr;
   int width = 0;
 };
+
+// Whether `c` only parts two words when text is wrapped. A tab counts as a blank, and so does a
+// carriage return, so that "\r\n" wraps like "\n" alone. This holds for wrapping only: written or
+// measured as they stand, both are control characters and take the box.
+bool SeparatesWords(std::string_view c) {
+  return c == " " || c == "\t" || c == "\r";
+}
 
 // `c` is one piece from Utf8Characters and never empty, as its first byte is read unchecked.
 // Printable ASCII goes straight to its glyph. The remaining single bytes below 0x80 take the box
@@ -188,9 +195,10 @@
   return out + "...";
 }
 
-// Gathers a word until a blank or until it fills a line, then flush_word places it. Runs of blanks
-// shrink to one and blanks at a line's start or end vanish. With no columns there are no lines at
-// all.
+// Gathers a word until a blank, a newline or until it fills a line, then flush_word places it. Runs
+// of blanks shrink to one and blanks at a line's start or end vanish. A newline always closes the
+// line, so "a\n\nb" gives "a", an empty line and "b"; one at the very end of the text adds no line
+// after it. With no columns there are no lines at all.
 std::vector<std::string> WrapText(std::string_view utf8, int columns) {
   std::vector<std::string> lines;
   if (columns <= 0) return lines;
@@ -198,16 +206,18 @@
   int used = 0;
   std::string word;
   int word_used = 0;
+  // Ends the line as it stands, empty or not; the word being gathered is not touched.
+  auto close_line = [&] {
+    lines.push_back(line);
+    line.clear();
+    used = 0;
+  };
   auto flush_word = [&] {
     if (word.empty()) return;
     const int gap = line.empty() ? 0 : 1;
     // The joining blank counts too: in 7 columns "one" and "two" make 3 + 1 + 3 = 7 and share a
     // line, while "three" would need 13 and starts the next.
-    if (used + gap + word_used > columns && !line.empty()) {
-      lines.push_back(line);
-      line.clear();
-      used = 0;
-    }
+    if (used + gap + word_used > columns && !line.empty()) close_line();
     if (!line.empty()) {
       line += ' ';
       ++used;
@@ -218,7 +228,14 @@
     word_used = 0;
   };
   for (std::string_view c : pc98::Utf8Characters(utf8)) {
-    if (c == " ") {
+    if (c == "\n") {
+      // No check for an empty line here: that is how blank lines in the text are kept. A word that
+      // just fills its line is still pending, so it gives no blank line of its own.
+      flush_word();
+      close_line();
+      continue;
+    }
+    if (SeparatesWords(c)) {
       flush_word();
       continue;
     }
@@ -228,11 +245,7 @@
     if (word_used + w > columns) {
       // A word longer than a line goes on over the next.
       flush_word();
-      if (!line.empty()) {
-        lines.push_back(line);
-        line.clear();
-        used = 0;
-      }
+      if (!line.empty()) close_line();
     }
     word += c;
     word_used += w;
